On a low display or in a short window, the start screen has no way to show content that does not fit. Continue is the last row of the same column as the logo, notes and welcome panel, so once the panel opens, the row a new user needs can be the one out of reach.

Let the content scroll when it is taller than the window, and keep Continue in view below it. Page Up and Page Down should scroll while a button has focus, tabbing should bring the focused control into view, and the screen should start at its top whenever it comes to the front.

The constructor gives the screen one horizontal outer layout holding a single column, capped at 860 pixels and centred by a stretch on each side. Everything goes into that column from top to bottom, and the Continue row is added last with layout->addLayout(buttons). No part of this can scroll, so the screen needs the full height of its column at all times.

The height is not fixed either. The start screen's owner calls showWelcome and hideWelcome on it, so the welcome panel comes and goes, and the panel brings eight word-wrapped lines with it. When it is open in a low window, either the layout's minimum height keeps the window taller than the display or the rows are squeezed. In both cases Continue is at the bottom edge, which is the worst place for it.

An example with round numbers shows the effect. Suppose the open column needs 700 pixels, of which the button takes 30 and the spacing above it 6, and the display leaves the page 500. The margins of 24 at the top and bottom leave 452 pixels for a column that needs 700. With the present layout, 248 pixels have nowhere to go.

I want the content in a QScrollArea and the Continue row outside it. In the same example the row and its spacing still take 36 pixels, so the area gets 416. The content needs 664, and the vertical bar gets a range of 0 to 248. Continue is drawn in full at any scroll position, and one Page Down reaches the end of the panel.

Putting the whole page inside the scroll area would be simpler, but Continue would then scroll out of sight with everything else. Shrinking the logo or the texts only moves the limit to a slightly lower window, and wrapped text can grow again with a larger system font. Scrolling the welcome panel alone would leave the logo, titles and notes taking their full height above it, so a low enough window would still fail.

A page that has enough room should look as it does now. With 900 pixels of height, 852 remain inside the margins. The present column has 152 to spare, which its two stretches share at 76 each. With the new structure the area gets 816 pixels for 664 of content, so the spare height is again 152 and each stretch again gets 76. This depends on setWidgetResizable(true), which lets the content grow to fill the area.

The width needs care because Continue now has a parent outside the column. I move the centring into a helper, readingColumn, and use it for both the content and the footer. On a page 1200 pixels wide, 1136 remain inside the side margins, so both columns are 860 wide with 138 on each side, and the button stays at the column's right edge. When the vertical bar is showing, the content column can be centred or sized slightly differently from the footer, by no more than the bar's width, which I accept.

QScrollArea limits its own size hint to a multiple of the font height, so a plain one would make the screen ask for less room than its content wants. If the main window takes its first size from its pages, it could then open smaller and show a bar for no reason. A small subclass returns the content's own size hint. It also calls updateGeometry() when a LayoutRequest arrives, because showing the panel changes that hint and the outer layout would otherwise keep the old one. The minimum size does get smaller, and that is intended.

Keyboard use is the part that is easiest to break. activate() puts the focus on Continue, which is outside the area, so the area would not receive the page keys by itself. Two QShortcut objects on the screen, with WidgetWithChildrenShortcut as their context, pass Page Up and Page Down to the vertical bar from any focused child. The area can then have Qt::NoFocus, and the tab order gains no stop that appears to do nothing. I should still check that the main window does not bind the same two keys, because Qt would then treat them as ambiguous.

Tabbing has a gap of its own. QScrollArea scrolls to a newly focused child only when the Tab key is pressed inside the area. Shift+Tab from Continue starts outside it, so focus could land on a control that is scrolled out of sight. Listening to QApplication::focusChanged and calling ensureWidgetVisible covers both directions.

That handler must not react to the mouse. Pressing a button that is only partly in view can give it focus, and scrolling at that moment would move the button away from the pointer before the release, so the click would be lost. I therefore skip the scrolling while any mouse button is down. A focus change made with the keyboard passes that check.

The scroll position also outlives a visit to another screen. A user who scrolls down, leaves and returns would find the page still scrolled, with the product name possibly out of sight. Setting the vertical bar to 0 in activate() fixes that, and the value is valid even while a layout is pending. The class has no member for the area, so I give it the object name scrContent and look it up with findChild, which keeps the class declaration as it is.

The parents chosen at construction matter for the tab order. If the content widget were created without a parent, it would be a window of its own until setWidget, and its controls could join the focus chain after Continue. Creating it with the area as parent keeps everything in one window from the start, so the controls should keep their creation order. The object name cmdContinue, the tooltip, the default flag and the continueClicked connection do not change.

A test should show the screen at a low height with the welcome panel open, then check that the bar's maximum is above 0 and that cmdContinue lies wholly inside the screen. It should send Page Down with the focus on Continue and expect the value to rise, then call activate() and expect 0. Shift+Tab from Continue should leave the newly focused control inside the viewport if that control belongs to the area. At a generous height the maximum should be 0, which guards the ordinary appearance.

@@ -5,7 +5,9 @@
  * signals (logoClicked with the logo's index, sampleRequested, continueClicked), and the owner
  * decides what follows. The owner reveals the hidden parts with showWelcome, hideWelcome or
  * showSample. buildWelcome must run before the constructor hides m_welcome, because that pointer
- * is set only there.
+ * is set only there. Everything above the Continue row sits in a scroll area, so a low window scrolls
+ * the content and still shows Continue. Page Up and Page Down scroll it from any button, and
+ * activate takes it back to the top.
  */
 #include "ui/start/SplashScreen.h"
 
@@ -14,10 +16,15 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/ProductLogo.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +46,63 @@
     QStringLiteral("If you see this screen after initial Setup, one of your files is missing."),
     QStringLiteral("An unsuccessful attempt was made to restore it from the Backup Folder. You need to recreate it."),
 };
+
+// The object name of the scroll area, by which activate finds it.
+const QString kContentArea = QStringLiteral("scrContent");
+
+// A scroll area that asks for the whole size of its content. QScrollArea limits its own size hint
+// to a multiple of the font height, which is less than the page would like.
+class ContentArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Arrives when a part of the content is shown or hidden, which changes the size hint.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+};
+
+// Gives the page a column of reading width. Stretches on both sides keep the column, capped at 860
+// pixels, in the middle of wider windows.
+QWidget *readingColumn(QWidget *page)
+{
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QWidget(page);
+    column->setMaximumWidth(860);
+    row->addStretch();
+    row->addWidget(column, 1);
+    row->addStretch();
+    return column;
+}
+
+// Page Up and Page Down scroll the area while the focus is anywhere on the page.
+void addPageKeys(QWidget *page, QScrollArea *area)
+{
+    const auto bind = [page, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// QScrollArea follows the focus only when Tab is pressed inside it; this also covers a step in from
+// outside. A mouse press does not scroll, or the button would move away before the release.
+void keepFocusInView(QScrollArea *area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && area->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+}
 } // namespace
 
 QString SplashScreen::versionText()
@@ -95,20 +159,25 @@
 SplashScreen::SplashScreen(const QString &folderNote, QWidget *parent) : Screen(parent)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    // The content sits in a column of reading width, centred in the window.
-    auto *outer = new QHBoxLayout(this);
-    // Stretches on both sides keep the column, capped at 860 pixels, in the middle of wider
-    // windows.
+    // The content scrolls when the window is too low for it; the Continue row stays below it.
+    auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(32, 24, 32, 24);
-    auto *column = new QWidget(this);
-    column->setMaximumWidth(860);
-    outer->addStretch();
-    outer->addWidget(column, 1);
-    outer->addStretch();
+    auto *area = new ContentArea(this);
+    area->setObjectName(kContentArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The page keys work from every button, so the area needs no tab stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget(area);
+    auto *column = readingColumn(content);
+    area->setWidget(content);
+    outer->addWidget(area, 1);
+    addPageKeys(this, area);
+    keepFocusInView(area);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     // This stretch and the one after the welcome panel share the spare height, so the content
-    // floats mid-column with Continue below the lower one.
+    // floats in the middle of the area when it does not fill it.
     layout->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -152,7 +221,10 @@
     layout->addWidget(m_welcome);
     layout->addStretch();
 
-    auto *buttons = new QHBoxLayout;
+    // A second column of the same width, outside the scroll area, keeps Continue in view.
+    auto *footer = new QWidget(this);
+    auto *buttons = new QHBoxLayout(readingColumn(footer));
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
     auto *go = new QPushButton(QStringLiteral("Continue"), this);
     go->setObjectName(QStringLiteral("cmdContinue"));
@@ -161,7 +233,7 @@
     m_continue = go;
     connect(go, &QPushButton::clicked, this, &SplashScreen::continueClicked);
     buttons->addWidget(go);
-    layout->addLayout(buttons);
+    outer->addWidget(footer);
 }
 
 QString SplashScreen::caption() const
@@ -171,6 +243,8 @@
 
 void SplashScreen::activate(Routine)
 {
+    // A page that was left scrolled down starts at its top again.
+    findChild<QScrollArea *>(kContentArea)->verticalScrollBar()->setValue(0);
     m_continue->setFocus();
 }
 
